When libtessaro_gdal.so is beside the program but does not load, for example because a GDAL library is missing, the error still says it "is not installed beside the program". That sends the user off to install a file that is already there. The error should instead say that the module is present but cannot be loaded, and give the path and reason for each copy that failed. The wording for a module that is really absent should stay as it is. A copy without the entry point should also not stay loaded after a failed search, because it can defeat the later retry.

The search in Load skips a candidate when access reports that it does not exist. Any other candidate goes to dlopen and then to dlsym, and when either returns null, the loader's text is added to failures and the loop moves on. When no candidate works, one message is thrown for every outcome: the module "is not installed beside the program", then the lib/tessaro/ folder, then whatever failures holds. That sentence is right only when every candidate was skipped. If failures has any content, at least one file was found, so the sentence contradicts the reason printed right after it.

Take a program in /opt/tessaro/bin whose module is in place while the GDAL library it needs is not. Today the error reads "which is not installed beside the program (/opt/tessaro/bin/../lib/tessaro/); " followed by a loader text that is probably something like "libgdal.so.36: cannot open shared object file: No such file or directory". A user who believes the first half reinstalls a file that is already there. With the new code the same case reads "which is present but cannot be loaded (", then the quoted path /opt/tessaro/bin/../lib/tessaro/libtessaro_gdal.so, a colon, the loader's text and a closing parenthesis.

The second example is the same program with no module in any candidate folder. failures stays empty, and the text ends with "which is not installed beside the program (/opt/tessaro/bin/../lib/tessaro/)", both today and afterwards. I keep that wording character for character, because it is correct there and someone may match on it. Both cases still throw a core::Error built from text alone, so its kind remains Unspecified and callers that catch it need no change.

Whether failures is empty is enough to choose between the two messages, because something is added to it exactly when a file was found and rejected. I considered a separate flag or an ErrorKind of its own. A flag would repeat what the string already says, and a new kind would have to be declared in core/error.h for a condition that only this search produces. So the choice goes into a small function, NoModuleError, which takes the folder and the failures and leaves a single throw at the end of the search.

The path has to be part of each failure. When a dependency is missing, the loader's text usually names that dependency and not the module that wanted it, and several candidate folders are tried. AddFailure therefore puts the quoted candidate before the reason, using core::Quoted as other messages do for files. It adds "; " only between two failures, since the list now stands inside parentheses and must not begin with a separator. For a missing symbol the loader probably repeats the path itself, which is slightly redundant but harmless.

The branch for a missing entry point has a second fault. It continues without closing the handle that dlopen returned, so the rejected module stays loaded. The comment at the top promises that a failed search is not remembered and that a later call tries again. But dlopen normally returns a library that is already loaded under the same path, so if a correct module replaces the wrong one while the program runs, the retry can get the old one again and fail in the same way. Calling dlclose in that branch gives the loader the chance to drop it.

The order matters there: the reason must be copied into failures before dlclose runs, because dlclose is itself a loader call and may change what dlerror returns. Closing is safe at that point, since no table has been obtained and nothing points into the module. The loader may still keep a library that is marked as not unloadable, in which case the retry behaves as it does now. The handle of the module that succeeds must stay open, so I narrow the existing comment to say that this applies to a module that is used.

There is also a small trap in building the reason. dlsym can return null without an error when a symbol's address is null, and dlerror then returns a null pointer. Adding that to a std::string is undefined behaviour. LoaderReason turns that case into a short fixed text, and both branches go through it.

A search that meets a broken copy first and a working one later still succeeds, and the collected failures are dropped, as happens now. I leave that alone, because the user's operation works and there is no error to word. The order of the candidates and the handing over of the signal cleanup do not change either.

A test should pin down three outcomes, each in its own process, since a successful search is kept. With no module anywhere, the message has the present wording. With a file of that name that is not a shared library, it says the module is present but cannot be loaded and contains the path. With a library that lacks tessaro_gdal_layer_functions, the first call fails with the path in the message, and once a proper module replaces the file, the next call should succeed.

@@ -3,7 +3,10 @@
  * writes and geoid grid reads through the function table its entry point returns. The forwarding
  * functions go through Load, which searches until one search succeeds and from then on hands out
  * the stored table, all under a mutex. A failed search is not remembered, so a later call tries
- * again. Geoid grids take this path once ReadGeoidGridsThroughGdal has registered its reader.
+ * again; a module that lacks the entry point is closed first, so that it does not stand in the
+ * way. The error of a failed search tells a module that is absent from one that is present but
+ * cannot be loaded.
+ * Geoid grids take this path once ReadGeoidGridsThroughGdal has registered its reader.
  */
 #include "gdal_module.h"
 
@@ -34,6 +37,33 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// Why the last dlopen or dlsym returned null. dlsym may do so without an error, for a symbol whose
+// address is null; dlerror then has no text.
+std::string LoaderReason() {
+    const char *reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// Adds to failures that the module at path was found but cannot be used. The path is named because
+// the loader's reason may name only a library that the module needs.
+void AddFailure(std::string &failures, const std::string &path, const std::string &reason) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += core::Quoted(path) + ": " + reason;
+}
+
+// The error of a search that gave no table: failures is empty when no module was found at all.
+core::Error NoModuleError(const std::string &folder, const std::string &failures) {
+    const std::string start =
+        "workbooks, KML, DXF and GIS layers are read and written by " + std::string(kModule);
+    if (failures.empty()) {
+        return core::Error(start + ", which is not installed beside the program (" + folder +
+                           "/../lib/tessaro/)");
+    }
+    return core::Error(start + ", which is present but cannot be loaded (" + failures + ")");
+}
+
 // The module beside the program: lib/tessaro/ of an installed program, or
 // exchange/ of the build tree (whose programs lie one to three folders down).
 const LayerFunctions &Load() {
@@ -47,32 +77,35 @@
     const std::string candidates[] = {
         folder + "/../lib/tessaro/" + kModule, folder + "/../exchange/" + kModule,
         folder + "/../../exchange/" + kModule, folder + "/../../../exchange/" + kModule};
+    // The modules found but not usable, each with its reason.
     std::string failures;
     for (const std::string &candidate : candidates) {
         if (access(candidate.c_str(), F_OK) != 0) {
             continue;
         }
         // RTLD_NOW resolves the module's symbols here, so a missing GDAL library shows as a failed
-        // open whose reason joins the final message, not as a crash in a later call. The handle
-        // stays open because the table points into the module.
+        // open whose reason joins the final message, not as a crash in a later call. The handle of
+        // a module that is used stays open because the table points into the module.
         void *module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            failures += std::string("; ") + dlerror();
+            AddFailure(failures, candidate, LoaderReason());
             continue;
         }
         using Entry = const LayerFunctions *(*)();
         auto entry = reinterpret_cast<Entry>(dlsym(module, "tessaro_gdal_layer_functions"));
         if (entry == nullptr) {
-            failures += std::string("; ") + dlerror();
+            // The reason is taken before dlclose, which may change what dlerror returns. Left
+            // open, this module could be handed out again by the dlopen of a later search, even
+            // when a proper one has replaced its file.
+            AddFailure(failures, candidate, LoaderReason());
+            dlclose(module);
             continue;
         }
         functions = entry();
         functions->useSignalCleanup(core::ThisSignalCleanup());
         return *functions;
     }
-    throw core::Error("workbooks, KML, DXF and GIS layers are read and written by " +
-                      std::string(kModule) + ", which is not installed beside the program (" +
-                      folder + "/../lib/tessaro/)" + failures);
+    throw NoModuleError(folder, failures);
 }
 
 } // namespace
